The account tests say little about what happens when the service gives no usable answer. For the sign-in, the one transport failure tried is a refused connection, and its failure kind goes unchecked. Neither the sign-in nor the profile request is tried against a silent service, or against a body that is not a proper answer, such as broken JSON or a missing status. Please cover both requests in these situations, including that callbacks run exactly as often as promised and that an earlier profile survives a bad answer. The sign-in form depends on these outcomes.

The sign-in and the profile request can go wrong in two ways that are not a plain refusal. Either nothing comes back from the service, or something comes back that cannot be read as an answer. The comments on `ZarvexAPI` treat these differently: no answer leads to the failure callback, while an unusable answer writes one error line, calls no callback and changes nothing. I want the account tests to hold both requests to that distinction.

The present transport test makes a `DeadPort refused(false)`, connects to it and signs in. It waits until `outcome.failures` is above zero, then checks that the message is empty and that a failure object with some text exists. A refused connection is the only transport failure it tries. It never reads `outcome.failure->kind`, so a refusal reported as a timeout would pass.

The wait condition is weak in another way. `outcome.failures > 0` holds from the first call on, and the test ends soon afterwards without looking at the count again. If the routine called the failure callback a second time a few frames later, or called the success callback as well, the test would not notice. The service refusal test has the same wait, and its lines up to the message check do not look at `successes` either.

For the transport failures I turn the existing test into a parameterised one with two cases. In one the port refuses the connection, and in the other it listens but never accepts. `DeadPort` already takes exactly this choice as its `listening` argument, so no new server support is needed. The expected kinds are `HttpFailureKind::Connect` and `HttpFailureKind::Timeout`, as the HTTP client's header describes them.

With the refused port, the present lines see an empty message and a failure with non-empty text, and they stop there. The new lines see the same values and additionally require `failures` to be 1, `successes` to be 0 and the kind to be `Connect`. With the listening port, the request should run until its time limit, and the same checks apply with `Timeout` as the kind.

A silent port uses up the whole time limit, so I pass 500 milliseconds to `connect` instead of relying on its default of 5000. A much shorter limit would save a little time, but on a busy machine the refused case could then run into the limit and report the wrong kind. Half a second is a reasonable compromise, since only two tests have to wait it out.

Both the sign-in and the profile request need this setup, so it belongs in the `SetUp` of a small fixture derived from `AccountTest`. The old connection still has to be released before the new one is made, and the port still has to live until the routine has reported. Holding the port in a `std::optional` member covers the second point, because the member outlives the test body. It is created after the base `SetUp`, so the ordinary start-up still runs against the working server.

For unusable answers I use one table of bodies for both requests. It holds text that is not JSON, an object cut short, a list, an object without a status, a status that is a number, a refusal without a message and a refusal whose message is a number. The expected outcome is the same for every row, so a row needs only a name and a body. All of them are sent with HTTP status 200, which keeps the body as the only thing wrong.

Take the body `{"status":1,"data":{}}` as the answer to the sign-in. The present refusal and transport tests send nothing like it, so a client that took it for success, or reported it to the form as a refusal, would go unnoticed there. Under the new checks it must leave `successes` and `failures` at 0, write exactly one error line and send no request for `/v3/users/user-7`. The last check matters because the profile step belongs to an accepted sign-in.

Waiting needs some care when no callback is expected. The `Profiles` test waits for the request to arrive and then runs 20 frames. For the unusable bodies I can wait for the error line itself, which proves that the answer has been handled. The 20 frames that follow then have a clear purpose: they give a late callback or a second error line time to appear before the counts are checked.

The profile request needs a starting state for the promise that nothing changes. A fresh client probably reports 0 percent, so a test that starts there cannot tell an untouched percentage from one reset to 0. I therefore read a good profile first, with the name Ann Lee at 60 percent, and only then switch the path to the bad body. Afterwards the name must still be "Ann Lee" and the percentage still 60.

`Profiles` covers a different layer, and I keep it that way. It passes `c.data` to `profileAnswers`, which by its use here takes only the data part, so the surrounding answer is probably always well formed. Adding broken envelopes to that table would mean giving each row a second way to describe its body. A separate table keeps each one about one kind of mistake, and the expected values in `Profiles` stay as they are.

The profile request is now started from three tests, so I move the pair of counting callbacks into the fixture, next to the sign-in helper. `Profiles` uses it in place of its two local integers and keeps the same expectations on both counts. As with the sign-in helper, the callbacks write to the outcome by reference, so the outcome object has to outlive the routine. I say so in a comment, because nothing in the types enforces it.

The two new suites have names that mention the account, because a parameterised suite's name has to be unambiguous within a test binary and other test files may well use a general name. The refusal test for the sign-in also gets the 20 extra frames and the two counts, which gives its check for an unsent profile request time to mean something. I only need the standard headers for durations and optional values, and the client itself stays untouched.

@@ -1,8 +1,12 @@
 // Account: the e-mail check of the sign-in form, the sign-in and its profile step, the user
-// information and the stored user name, and the registration requests.
+// information and the stored user name, the registration requests, and how the sign-in and the
+// profile request end when the service sends an answer of no use or does not answer at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/localization_controller.h"
 #include "platform/zarvex_utils.h"
@@ -109,6 +113,17 @@
         }));
   }
 
+  // The profile request's callbacks, counted for the same reason as those of the sign-in.
+  struct ProfileOutcome {
+    int successes = 0;
+    int failures = 0;
+  };
+  // Here too the outcome has to outlive the routine.
+  void requestProfile(ProfileOutcome& outcome) {
+    api->startRoutine(api->UserInfoRequest([&outcome] { ++outcome.successes; },
+                                           [&outcome] { ++outcome.failures; }));
+  }
+
   ScriptedServer server;
 };
 
@@ -153,6 +168,10 @@
   Signin outcome;
   signIn(outcome);
   ASSERT_TRUE(runUntil([&] { return outcome.failures > 0; }));
+  // The extra frames give a second callback or a needless request time to show.
+  runFrames(20);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.message, "UserNotConfirmed");
   // An empty failure object tells the form that the service answered and refused; a transport
   // failure brings the object and an empty message instead.
@@ -161,19 +180,80 @@
   EXPECT_TRUE(server.requestsTo("/v3/users/user-7").empty());
 }
 
-TEST_F(AccountTest, ATransportFailureReachesTheFormWithTheFailureObject) {
-  // The first connection is let go before the client is pointed at the dead port. That port object
-  // stays in scope until the routine has reported.
-  connection.reset();
-  DeadPort refused(false);
-  connect(refused.baseUrl());
+// A service that gives no answer, and the kind of failure the client reports for it.
+struct NoAnswerCase {
+  const char* name;
+  bool listening;  // the port listens but stays silent; if not, it refuses the connection
+  bindings::HttpFailureKind kind;
+};
+
+class NoAccountAnswer : public AccountTest, public ::testing::WithParamInterface<NoAnswerCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+    // The first connection is let go before the client is pointed at the dead port. The time limit
+    // is short, since a request to the silent port uses all of it.
+    connection.reset();
+    port.emplace(GetParam().listening);
+    connect(port->baseUrl(), server.caFile(), std::chrono::milliseconds(500));
+  }
+
+  // A member, so that it stays until the routine has reported.
+  std::optional<DeadPort> port;
+};
+
+TEST_P(NoAccountAnswer, ReachesTheFormOnceWithTheFailureObject) {
   Signin outcome;
   signIn(outcome);
   ASSERT_TRUE(runUntil([&] { return outcome.failures > 0; }));
+  runFrames(20);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.message, "");
   ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, GetParam().kind);
   EXPECT_FALSE(outcome.failure->message.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SignInAndProfile, NoAccountAnswer,
+    ::testing::Values(NoAnswerCase{"RefusedConnection", false, bindings::HttpFailureKind::Connect},
+                      NoAnswerCase{"SilentService", true, bindings::HttpFailureKind::Timeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A body that cannot be used as an answer; it is sent with HTTP status 200.
+struct UnusableCase {
+  const char* name;
+  const char* body;
+};
+
+class UnusableAccountAnswers : public AccountTest,
+                               public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableAccountAnswers, EndTheSignInWithOneErrorAndNoCallback) {
+  server.answer("/v3/users/signin/device", {200, GetParam().body, {}});
+  Signin outcome;
+  signIn(outcome);
+  // The error line shows that the answer was handled; a callback would have to come by then or
+  // within the extra frames.
+  ASSERT_TRUE(runUntil([&] { return log_.countLevel(engine::LogLevel::Error) > 0; }));
+  runFrames(20);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(server.requestsTo("/v3/users/user-7").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignInAndProfile, UnusableAccountAnswers,
+    ::testing::Values(UnusableCase{"NotJson", "<html>busy</html>"},
+                      UnusableCase{"CutShort", R"({"status":"success","data":)"},
+                      UnusableCase{"List", R"([{"status":"success","data":{}}])"},
+                      UnusableCase{"NoStatus", R"({"data":{}})"},
+                      UnusableCase{"StatusNotText", R"({"status":1,"data":{}})"},
+                      UnusableCase{"RefusalWithoutMessage", R"({"status":"error"})"},
+                      UnusableCase{"MessageNotText", R"({"status":"error","message":7})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProfileCase {
   const char* name;
@@ -191,17 +271,16 @@
   // A name stored beforehand shows whether a bad answer overwrites it.
   ASSERT_TRUE(world->prefs()->setString("UserName", "Old Name"));
   profileAnswers(c.data);
-  int successes = 0;
-  int failures = 0;
-  api->startRoutine(api->UserInfoRequest([&] { ++successes; }, [&] { ++failures; }));
+  ProfileOutcome outcome;
+  requestProfile(outcome);
   // Waits for the request and not for a callback, since the failing cases call none. The extra
   // frames then give the answer time to be handled.
   ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/v3/users/user-7").empty(); }));
   runFrames(20);
-  EXPECT_EQ(successes, c.succeeds ? 1 : 0);
+  EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
   // Holds for the failing cases too: a malformed answer ends the routine with a logged error, not
   // through the failure callback.
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(outcome.failures, 0);
   EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), c.succeeds ? 0u : 1u);
   EXPECT_EQ(api->UserName(), c.userName);
   // An answer whose profile part is bad reports 0 even if its percentage, such as 50, was good.
@@ -236,6 +315,33 @@
                     false, "Old Name", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnusableAccountAnswers, EndTheProfileRequestWithOneErrorAndKeepTheProfile) {
+  // A good profile is read first, so that a change of the name or the percentage would show.
+  profileAnswers(R"({"percentFillProfile":60,"profile":{"firstname":"Ann","lastname":"Lee"}})");
+  ProfileOutcome good;
+  requestProfile(good);
+  ASSERT_TRUE(runUntil([&] { return good.successes > 0; }));
+  server.answer("/v3/users/user-7", {200, GetParam().body, {}});
+  ProfileOutcome unusable;
+  requestProfile(unusable);
+  ASSERT_TRUE(runUntil([&] { return log_.countLevel(engine::LogLevel::Error) > 0; }));
+  runFrames(20);
+  EXPECT_EQ(unusable.successes, 0);
+  EXPECT_EQ(unusable.failures, 0);
+  EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(api->UserName(), "Ann Lee");
+  EXPECT_EQ(api->PercentFillProfile(), 60);
+}
+
+TEST_P(NoAccountAnswer, CallsTheFailureCallbackOfTheProfileRequestOnce) {
+  ProfileOutcome outcome;
+  requestProfile(outcome);
+  ASSERT_TRUE(runUntil([&] { return outcome.failures > 0; }));
+  runFrames(20);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+}
+
 TEST_F(AccountTest, RegistrationRequestsOnlyWriteTheirAnswersToTheDebugLog) {
   // This answer carries a Location header, whose value must appear in the log below.
   server.answer("/v3/users/signup/confirm",
